The user dialogs leave no trace of what happened. An error text is gone once its box is closed, a question box that ends without any button being clicked looks like an ordinary refusal, and a file dialog returns false the same way for a cancel and for a confirmation with no file. Please have the dialogs report to the Qt log: error texts and suspicious outcomes by default, such as a missing proposed folder or an opened path that does not exist, and routine messages, answers and chosen paths on request. What callers get back must not change.

These dialogs are where the program tells the user that something went wrong and where it learns what the user decided, yet none of that is recorded. The error function builds its box from the text and shows it, and nothing else keeps that text. The error box also serves the guard around the window's handlers, so the text in it is often the best description of a failure that anyone gets. After the user clicks OK, a support question can only be answered from the user's memory.

The question boxes lose information in a subtler way. In warning and confirmation the result comes from comparing clickedButton with ja, and in warning also with nein. Escape is mapped to a real button, so the normal ways of closing a box leave a clicked button behind. If the box is ended from elsewhere, for example because the program is shutting down, exec can return while clickedButton is null. In confirmation that gives false, which is exactly what a click on Nein gives. The caller should keep getting that cautious answer, but the log should show that nobody gave it.

The file dialog has a similar merge. A single condition covers both a result other than Accepted and an empty selectedFiles list, and both return false. The first is an everyday cancel, while the second means that the dialog confirmed and then handed over nothing, which points to a fault in the dialog. I split the condition into two checks that both still return false, with a routine entry for the cancel and a warning for the empty list. That also lets me read selectedFiles once into a local list instead of calling it twice.

The chosen path deserves the most care, because it may differ from what the user picked. Suppose the open dialog is used with defaultExt "xml" and the user picks an existing file "/data/README". The name has no extension, so withDefaultExtension makes it "/data/README.xml", and the present lines store that in fileName and return true without a word. If no such file exists, the caller fails later on a name the user never chose. With the new lines fileName and the return value are the same, but a warning says that the open dialog was confirmed with "/data/README.xml", which does not exist. With routine messages on, a further entry shows which path was turned into which.

For saving, existence means something different. The save dialog never asks before it replaces a file, so the program's user gets no hint that one is about to be overwritten. That is intended behaviour, so a warning on every ordinary save over the same file would be noise. I record it as a routine entry that says whether the path already exists or is a new file. For a proposal "pack.xml" that the user confirms in a folder already holding that file, the log then answers the question of whether the save could have replaced something.

The proposal is the other input that can go stale, because the dialog settings persist between uses. When fileName contains a slash, the present code passes the absolute folder to setDirectory without checking it. With "sub/pack.xml" and a folder "sub" that has since been deleted, the dialog probably opens somewhere else and the user wonders why. I log a warning with the absolute path just before the unchanged setDirectory call. A bare "pack.xml" does not enter that branch and so causes no such message.

For the mechanism I use a Qt logging category rather than writing to std::cerr. Qt is already the library behind every line here, its messages go through whatever message handler the program may install, and a category can be switched from outside without a rebuild. The category app.dialogs has a threshold of QtWarningMsg, so error texts and suspicious outcomes appear by default while answers, information texts and ordinary paths stay silent. Setting QT_LOGGING_RULES to "app.dialogs=true" turns on the rest. Chosen paths say a good deal about a user's machine, which is another reason not to print every one of them unasked.

The moment of logging matters for the error box. exec blocks until the user responds, and the program may be killed while the box is open, so I write the error text before the box is built. For the two question boxes I write one entry after exec, because the question and its answer belong together and are easier to read on one line. I stream the text as a QString in its quoted form, so line breaks in a message are escaped and each entry stays on a single line.

The answer entry is the same for both question boxes, so it goes into one small helper that takes the kind of box, the text and the box itself. I could have read the kind from the window title, but QMessageBox ignores its title on macOS, so passing a short word is more reliable. The helper reads the clicked button's own text, which means that it needs no second mapping from buttons to names, and it tests for null before doing so.

Nothing a caller receives changes. The return values follow the same comparisons, fileName is still written only after a confirmed choice, and it gets the same value. The visible difference is that the program's log output, usually stderr, now carries warnings in the cases above. A run with QT_FATAL_WARNINGS set would stop at such a warning, including at any error box, which is consistent with what that setting asks for. Tests that answer through a scripted implementation do not reach this code at all.

A test for this needs a running QApplication and a message handler that collects entries. It should pin down that error logs its text before the box closes, and that a confirmation box ended without a click returns false and produces a warning. For the file dialog, I would check that a cancel yields false with no warning under the default threshold, and that a picked name without an extension yields the same fileName as before plus a warning when the extended path is missing. Native file dialogs are hard to drive, so the helper that logs the chosen path takes plain values and holds all of that logic in one place.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,10 +19,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the dialogs show and what comes back. Only warnings are written by default;
+// QT_LOGGING_RULES="app.dialogs=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtWarningMsg)
+
+// Logs the question of a box together with the button that closed it. The kind is passed in
+// because QMessageBox ignores its window title on macOS.
+void logAnswer(const char* kind, const std::string& text, const QMessageBox& box)
+{
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked)
+        qCInfo(lcDialogs) << kind << "box" << qt(text) << "answered with" << clicked->text();
+    else
+        qCWarning(lcDialogs) << kind << "box" << qt(text) << "ended without a clicked button";
+}
+
+// Logs the path a confirmed file dialog hands back: `picked` as the dialog gave it, `result`
+// after the default extension was applied.
+void logChosenFile(const QString& picked, const QString& result, bool save)
+{
+    if (result != picked)
+        qCInfo(lcDialogs) << "default extension turned" << picked << "into" << result;
+    const bool exists = QFileInfo::exists(result);
+    if (save)
+        qCInfo(lcDialogs) << "save dialog confirmed with" << result
+                          << (exists ? "which already exists" : "which is a new file");
+    else if (exists)
+        qCInfo(lcDialogs) << "open dialog confirmed with" << result;
+    else
+        qCWarning(lcDialogs) << "open dialog confirmed with" << result << "which does not exist";
+}
+
 } // namespace
 
 void QtUserDialogs::information(const std::string& text)
 {
+    qCInfo(lcDialogs) << "information box" << qt(text);
     QMessageBox box(QMessageBox::Information, "Informationen", qt(text), QMessageBox::NoButton, parent);
     box.setDefaultButton(box.addButton("OK", QMessageBox::AcceptRole));
     box.exec();
@@ -29,6 +62,9 @@
 
 void QtUserDialogs::error(const std::string& text)
 {
+    // Written before the box opens, so the text is on record even if the program ends while the
+    // box is still waiting.
+    qCWarning(lcDialogs) << "error box" << qt(text);
     QMessageBox box(QMessageBox::Critical, "Fehler", qt(text), QMessageBox::NoButton, parent);
     box.setDefaultButton(box.addButton("OK", QMessageBox::AcceptRole));
     box.exec();
@@ -43,6 +79,7 @@
     box.setDefaultButton(ja);
     box.setEscapeButton(abbrechen);
     box.exec();
+    logAnswer("warning", text, box);
     if (box.clickedButton() == ja)
         return Answer::Ja;
     if (box.clickedButton() == nein)
@@ -60,6 +97,7 @@
     box.setDefaultButton(ja);
     box.setEscapeButton(nein);
     box.exec();
+    logAnswer("confirmation", text, box);
     // Escape maps to Nein, so only an explicit Ja returns true.
     return box.clickedButton() == ja;
 }
@@ -92,15 +130,26 @@
     const QString proposal = qt(dialog.fileName);
     if (!proposal.isEmpty()) {
         const QFileInfo info(proposal);
-        if (proposal.contains('/'))
+        if (proposal.contains('/')) {
+            if (!QFileInfo::exists(info.absolutePath()))
+                qCWarning(lcDialogs) << "proposed folder" << info.absolutePath() << "does not exist";
             fileDialog.setDirectory(info.absolutePath());
+        }
         // Example: "sub/pack.xml" opens in sub's absolute folder with pack.xml selected, while
         // "pack.xml" only selects the name.
         fileDialog.selectFile(info.fileName());
     }
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+    const char* const mode = save ? "save" : "open";
+    if (fileDialog.exec() != QDialog::Accepted) {
+        qCInfo(lcDialogs) << mode << "dialog cancelled";
         return false;
-    dialog.fileName =
-        withDefaultExtension(fileDialog.selectedFiles().first().toStdString(), dialog.defaultExt);
+    }
+    const QStringList selected = fileDialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcDialogs) << mode << "dialog confirmed without a file";
+        return false;
+    }
+    dialog.fileName = withDefaultExtension(selected.first().toStdString(), dialog.defaultExt);
+    logChosenFile(selected.first(), qt(dialog.fileName), save);
     return true;
 }
